The skin module tests read the BOARD text by bare line and word numbers, such as `board[0][11]` or `board[3][4]`. If BOARD is missing or has a line or word too few, these tests read past the end of a vector, and the run can crash instead of reporting what is wrong. The numbers also hide which word means what. The tests that use BOARD should fail with a clear message when its layout is wrong, and should refer to its words by their role. Existing checks must stay as strict as they are.

The tests that use BOARD take it as a vector of lines, each a vector of words, and index straight into it. `PairedPicturesHaveEqualSizes` starts with `board[0][1]`, the geometry test takes the scales from `board[0][10]` and `board[0][11]`, and the cell test reads `board[5 + i]` for `i` up to 63. None of them checks that those lines and words exist before reading them.

The only place where the layout is checked is the case table, whose BOARD row asks for 69 lines with word counts 12, 6, 9, 5, 4 and then 3. That check belongs to a separate test, though. A failure there does not stop the other tests from running, so they still index a text that has just been found to be wrong.

Suppose the first line of BOARD loses its last word and has 11 words. The expression `std::stod(board[0][11])` then reads one element past the end of the vector, which is undefined behaviour. It may crash, or it may convert garbage and report a failure about scales that has nothing to do with the missing word. If one cell line is lost instead, the text has 68 lines with indices 0 to 67, and `board[5 + 63]` asks for index 68.

A crash costs more than a failed assertion, because it ends the whole test process and hides the results of the tests that would have followed. These tests exist to tell whoever changes the skin what is wrong with it, so a damaged text is exactly the input for which they need to give a readable answer.

The second weakness is readability. `board[3][4]` is the mask shared by the three square pictures, but one has to work that out from the pairs in which it appears. The same positions recur in several tests, and comments explain some of them at one place and not at another. If the layout ever moves a word, each of those places has to be found and corrected separately.

I want one function that turns the lines into a structure with named members, and I want it to refuse a text of the wrong shape. `ReadBoard` first compares the number of lines and the word count of every line with what is expected. It returns `std::nullopt` on any difference, and only then starts indexing. After that, the positions appear in `ReadBoard` alone, and the tests use names such as `squareMask`, `corners` and `cells`.

A smaller remedy would be an `ASSERT_EQ` on the line count at the top of each test. That covers the 68-line case but not the 11-word line, and it leaves the numbers as cryptic as they are. Replacing `[]` with `at()` would turn the bad read into an exception, but the message would then speak of a vector range and not of BOARD. Reading into named members solves both problems at once.

The expected counts must not end up written twice, because the two copies could drift apart. I therefore put them in `kBoardLines` and `kBoardWords`, and the case table takes its BOARD row from the same constants. The values remain 69 and 12, 6, 9, 5, 4, 3, so the shape test asks for exactly what it asks for today. It also remains the test that says which line is wrong, so the reader only needs to say that the layout as a whole does not fit.

With the 11-word first line, `ReadBoard` compares 11 with 12 and returns an empty optional. Each test that works on the geometry or the pairs then stops at its `ASSERT_TRUE` with "BOARD is missing or misshapen". The 68-line text is turned away even earlier, by the comparison with `kBoardLines`. A missing text takes the same path, because an empty string cannot yield 69 lines.

For a text of the right shape, the values must come out as before. The first corner is still words 2 and 3 of the first line, and the last is words 8 and 9, because `PointAt` is called with `2 + 2 * i`. The outline starts at word 1 of the third line. Cell 0 is line index 5 and cell 63 is line index 68, so the order of the cells, bottom row first, carries over to `cells` unchanged.

`NamedPictures` needs some thought because it is a helper and not a test body. An `ASSERT_TRUE` there returns only from the helper, although the failure still counts against the running test. I accept this deliberately: the caller carries on with whatever is in the sets, and the test is already marked as failed. Returning early also avoids going on to PLAIN and VOLUME when the whole module may be missing.

One side effect concerns numbers. `ReadBoard` converts every coordinate and scale, even for a test that only wants picture names. A word that is not a number makes `std::stoi` or `std::stod` throw, so it now also fails the picture tests, and GoogleTest by default reports such an exception as a failure. A well-formed BOARD is unaffected, since the geometry test already converts all of these words today.

The checks themselves keep their conditions. The playing field must still be `8 * 60` in both directions, its right and bottom edges may still equal the picture's size, and a corner must still lie strictly inside the picture. In the pairing test, the six pairs from the fourth and fifth lines come from two short loops over `squares` and `boardSized`, with the same partners as now.

I keep this to BOARD because it has by far the most varied layout, with six different line shapes, and because it is the text that several tests share. PLAIN and VOLUME are read in loops where every piece line has the same form, so the gain there is probably smaller. No new test is needed: the existing ones exercise `ReadBoard` on the real module, and its acceptance of that text is itself asserted wherever it is used.

@@ -29,6 +29,63 @@
 struct Point {
     int x, y;
 };
+
+// BOARD has five lines of their own shape, then 64 cell lines of 3 words, which makes 69. The last
+// word count repeats to the end.
+constexpr std::size_t kBoardLines = 69;
+const std::vector<std::size_t> kBoardWords = {12, 6, 9, 5, 4, 3};
+
+struct Cell {
+    std::string mask;
+    Point at;   // the mask's top left corner in the 3D picture
+};
+
+// The words of BOARD under the names of their roles.
+struct BoardLayout {
+    std::string picture3d, picture2d;    // each has a partner with "_" after its name
+    Point corners[4];                    // far left, far right, near left, near right
+    double near, far;                    // scales at the two edges
+    Point topLeft, bottomRight;          // the squares in the 2D picture; bottomRight is exclusive
+    Point outline[4];                    // in the 3D picture
+    std::vector<std::string> squares;    // three pictures of one square
+    std::string squareMask;              // serves all three
+    std::vector<std::string> boardSized; // three pictures as large as the 3D picture
+    std::vector<Cell> cells;             // bottom row first, left to right
+};
+
+Point PointAt(const Words& words, std::size_t first)
+{
+    return {std::stoi(words[first]), std::stoi(words[first + 1])};
+}
+
+// Empty when the line count or a word count is wrong, so that nothing is read past the end.
+std::optional<BoardLayout> ReadBoard(const std::vector<Words>& lines)
+{
+    if (lines.size() != kBoardLines)
+        return std::nullopt;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() != kBoardWords[std::min(i, kBoardWords.size() - 1)])
+            return std::nullopt;
+    }
+    // Word 0 of the first five lines has no part in these tests.
+    BoardLayout board{};
+    board.picture3d = lines[0][1];
+    board.picture2d = lines[1][1];
+    for (std::size_t i = 0; i < 4; ++i) {
+        board.corners[i] = PointAt(lines[0], 2 + 2 * i);
+        board.outline[i] = PointAt(lines[2], 1 + 2 * i);
+    }
+    board.near = std::stod(lines[0][10]);
+    board.far = std::stod(lines[0][11]);
+    board.topLeft = PointAt(lines[1], 2);
+    board.bottomRight = PointAt(lines[1], 4);
+    board.squares = {lines[3][1], lines[3][2], lines[3][3]};
+    board.squareMask = lines[3][4];
+    board.boardSized = {lines[4][1], lines[4][2], lines[4][3]};
+    for (std::size_t i = 5; i < lines.size(); ++i)
+        board.cells.push_back({lines[i][0], PointAt(lines[i], 1)});
+    return board;
+}
 
 // Loads the module once for the whole suite and shares it between the tests. A missing module or
 // resource comes back as an empty string, and a picture that can't be read as a default Picture,
@@ -55,12 +112,15 @@
     // Picture names by role: colour pictures and grey masks.
     static void NamedPictures(std::set<std::string>& colour, std::set<std::string>& masks)
     {
-        auto board = Lines("BOARD");
-        colour.insert({board[0][1], board[0][1] + "_", board[1][1], board[1][1] + "_"});
-        colour.insert({board[3][1], board[3][2], board[3][3], board[4][1], board[4][2], board[4][3]});
-        masks.insert(board[3][4]);
-        for (std::size_t i = 5; i < board.size(); ++i)
-            masks.insert(board[i][0]);
+        auto board = ReadBoard(Lines("BOARD"));
+        // Returns from here only; the calling test goes on, already marked as failed.
+        ASSERT_TRUE(board.has_value()) << "BOARD is missing or misshapen";
+        colour.insert({board->picture3d, board->picture3d + "_", board->picture2d, board->picture2d + "_"});
+        colour.insert(board->squares.begin(), board->squares.end());
+        colour.insert(board->boardSized.begin(), board->boardSized.end());
+        masks.insert(board->squareMask);
+        for (const Cell& cell : board->cells)
+            masks.insert(cell.mask);
         for (const Words& w : Lines("PLAIN")) {
             colour.insert(w[1]);
             masks.insert(w[2]);
@@ -95,10 +155,9 @@
         std::size_t lines;
         std::vector<std::size_t> words;   // per line; the last count repeats to the end
     };
-    // BOARD has five lines of their own shape, then 64 cell lines of 3 words, which makes 69.
     // VOLUME has a line of 2 words, then twelve of 12.
     const Case cases[] = {
-        {"BOARD", 69, {12, 6, 9, 5, 4, 3}},
+        {"BOARD", kBoardLines, kBoardWords},
         {"PLAIN", 12, {3}},
         {"VOLUME", 13, {2, 12}},
     };
@@ -161,12 +220,17 @@
 
 TEST_F(SkinModule, PairedPicturesHaveEqualSizes)
 {
-    auto board = Lines("BOARD");
+    auto board = ReadBoard(Lines("BOARD"));
+    ASSERT_TRUE(board.has_value()) << "BOARD is missing or misshapen";
     std::vector<std::pair<std::string, std::string>> pairs = {
-        {board[0][1], board[0][1] + "_"}, {board[0][1], board[1][1]}, {board[1][1], board[1][1] + "_"},
-        {board[4][1], board[0][1]}, {board[4][2], board[0][1]}, {board[4][3], board[0][1]},
-        {board[3][1], board[3][4]}, {board[3][2], board[3][4]}, {board[3][3], board[3][4]},
+        {board->picture3d, board->picture3d + "_"},
+        {board->picture3d, board->picture2d},
+        {board->picture2d, board->picture2d + "_"},
     };
+    for (const std::string& name : board->boardSized)
+        pairs.emplace_back(name, board->picture3d);
+    for (const std::string& name : board->squares)
+        pairs.emplace_back(name, board->squareMask);
     for (const Words& w : Lines("PLAIN"))
         pairs.emplace_back(w[1], w[2]);
     auto volume = Lines("VOLUME");
@@ -194,23 +258,21 @@
 
 TEST_F(SkinModule, BoardGeometryFitsThePictures)
 {
-    auto board = Lines("BOARD");
-    resfiles::Picture pic3d = Picture(board[0][1]);
-    resfiles::Picture pic2d = Picture(board[1][1]);
+    auto board = ReadBoard(Lines("BOARD"));
+    ASSERT_TRUE(board.has_value()) << "BOARD is missing or misshapen";
+    resfiles::Picture pic3d = Picture(board->picture3d);
+    resfiles::Picture pic2d = Picture(board->picture2d);
     // An unreadable picture with zero size would pass the upper limits below.
     ASSERT_TRUE(pic3d.width > 0 && pic2d.width > 0);
     // The main window leaves the board view at most 532 x 535 pixels.
     EXPECT_LE(pic2d.width, 532);
     EXPECT_LE(pic2d.height, 535);
 
-    Point c[4];
+    const auto& c = board->corners;
     for (int i = 0; i < 4; ++i) {
-        // Corners are x, y pairs from word 2 on, so corner 3 takes words 8 and 9. The order is far
-        // left, far right, near left, near right.
-        c[i] = {std::stoi(board[0][2 + 2 * i]), std::stoi(board[0][3 + 2 * i])};
         EXPECT_TRUE(c[i].x >= 0 && c[i].x < pic3d.width && c[i].y >= 0 && c[i].y < pic3d.height) << "corner " << i;
     }
-    double near = std::stod(board[0][10]), far = std::stod(board[0][11]);
+    double near = board->near, far = board->far;
     EXPECT_GT(far, 0.0);
     EXPECT_GT(near, far);
     // The reader takes the y of the left corners only.
@@ -221,29 +283,28 @@
     EXPECT_LT(c[0].x, c[1].x);
     EXPECT_LT(c[2].x, c[3].x);
 
-    int left = std::stoi(board[1][2]), top = std::stoi(board[1][3]);
-    int right = std::stoi(board[1][4]), bottom = std::stoi(board[1][5]);
+    int left = board->topLeft.x, top = board->topLeft.y;
+    int right = board->bottomRight.x, bottom = board->bottomRight.y;
     // Right and bottom are exclusive edges, so they may equal the picture's size.
     EXPECT_TRUE(left >= 0 && top >= 0 && right <= pic2d.width && bottom <= pic2d.height);
     EXPECT_EQ(right - left, 8 * 60);
     EXPECT_EQ(bottom - top, 8 * 60);
     // The board is 480 pixels across, so a square picture must be 60 x 60.
-    resfiles::Picture square = Picture(board[3][1]);
+    resfiles::Picture square = Picture(board->squares[0]);
     EXPECT_EQ(square.width, (right - left) / 8);
     EXPECT_EQ(square.height, (bottom - top) / 8);
 
     for (int i = 0; i < 4; ++i) {
-        // Word 0 of this line is not a coordinate; the four points fill words 1 to 8.
-        int x = std::stoi(board[2][1 + 2 * i]), y = std::stoi(board[2][2 + 2 * i]);
+        auto [x, y] = board->outline[i];
         EXPECT_TRUE(x >= 0 && x < pic3d.width && y >= 0 && y < pic3d.height) << "outline point " << i;
     }
-    for (std::size_t i = 5; i < board.size(); ++i) {
-        resfiles::Picture mask = Picture(board[i][0]);
-        int x = std::stoi(board[i][1]), y = std::stoi(board[i][2]);
+    for (const Cell& cell : board->cells) {
+        resfiles::Picture mask = Picture(cell.mask);
+        auto [x, y] = cell.at;
         // x and y place the mask's top left corner, and its far edges may touch the picture's
         // border but not cross it.
         EXPECT_TRUE(x >= 0 && y >= 0 && x + mask.width <= pic3d.width && y + mask.height <= pic3d.height)
-            << board[i][0] << " reaches outside the board picture";
+            << cell.mask << " reaches outside the board picture";
     }
 }
 
@@ -251,14 +312,12 @@
 // the board view computes for its screen square, and no other square's centre.
 TEST_F(SkinModule, CellsLieUnderTheirSquaresInScreenOrder)
 {
-    auto board = Lines("BOARD");
-    Point fl{std::stoi(board[0][2]), std::stoi(board[0][3])};
-    Point fr{std::stoi(board[0][4]), std::stoi(board[0][5])};
-    Point nl{std::stoi(board[0][6]), std::stoi(board[0][7])};
-    Point nr{std::stoi(board[0][8]), std::stoi(board[0][9])};
-    // The scale grows from start at the far edge to end at the near edge, so word 11 comes before
-    // word 10 in depth.
-    double end = std::stod(board[0][10]), start = std::stod(board[0][11]);
+    auto board = ReadBoard(Lines("BOARD"));
+    ASSERT_TRUE(board.has_value()) << "BOARD is missing or misshapen";
+    Point fl = board->corners[0], fr = board->corners[1];
+    Point nl = board->corners[2], nr = board->corners[3];
+    // The scale grows from start at the far edge to end at the near edge.
+    double start = board->far, end = board->near;
     double mean = (start + end) / 2;
     // Row 1 is the farthest. d is the share of the board's height above depth t: the scale summed
     // from the far edge to t, divided by the total, so it runs from 0 to 1. With start 1 and end
@@ -274,9 +333,9 @@
         return Point{int(xl + (c - 0.5) * (xr - xl) / 8), int(y)};
     };
     for (int i = 0; i < 64; ++i) {
-        const Words& line = board[5 + i];
-        resfiles::Picture mask = Picture(line[0]);
-        int x = std::stoi(line[1]), y = std::stoi(line[2]);
+        const Cell& cell = board->cells[i];
+        resfiles::Picture mask = Picture(cell.mask);
+        int x = cell.at.x, y = cell.at.y;
         for (int r = 1; r <= 8; ++r) {
             for (int c = 1; c <= 8; ++c) {
                 Point p = centre(r, c);
@@ -286,7 +345,7 @@
                 // Cell 0 is row 8, column 1; cell 8 is row 7, column 1; cell 63 is row 1, column
                 // 8.
                 bool own = (8 - r) * 8 + (c - 1) == i;
-                EXPECT_EQ(inside, own) << line[0] << " and screen square row " << r << " column " << c;
+                EXPECT_EQ(inside, own) << cell.mask << " and screen square row " << r << " column " << c;
             }
         }
     }
